When a check in the CAnswers tests fails inside the loop over answers or the loop over refused regions, the output does not say which answer or region it was, and the compared numbers appear without names. Failures there should identify both, so they can be diagnosed from the log.

ExpectTheAnswers walks the expected answers and compares each with its narvo_answer record. The nine numeric fields go through std::tie into one EXPECT_EQ, so a mismatch prints two tuples of nine bare numbers, and the reader has to count positions to learn that the fifth one is peak. The checks of got.size, got.bright and got.removed are worse off, because they print neither the index nor the position of the answer. The loop over the regions -1 and 1 has the same gap: googletest prints the expression with the word region in it, but not its value.

I put a SCOPED_TRACE at the top of both loop bodies, since it covers every check in the body without a message on each one. For the tuple I keep the single comparison, because the comment there wants one failure to show every field. Nine separate EXPECT_EQ calls would name the fields, but they would show just those that differ and lose the context of the rest. Instead, a small generic lambda writes the nine fields with their names. It serves both Answer and narvo_answer, because the std::tie calls already rely on both having the same member names.

Suppose the answer at index 3 comes back with bright 0 where 1 is expected. Today the output shows the values 0 and 1 for got.bright, and nothing tells which answer is meant. With the trace it also says "answer at index 3". If its peak is wrong instead, the two tuples are followed by a "got" line and an "expected" line in which the differing number stands behind the word peak. If region 1 were accepted by mistake, the trace would say "region 1".

The conditions and expected values stay as they are, so what passes today still passes. The labelled text is streamed into EXPECT_EQ and is therefore built just when that comparison fails, while the trace costs one short string per iteration. No separate test is needed, but the lambda must list the fields in the same order as std::tie, so that the tuples and the labelled lines can be read side by side.

@@ -69,17 +69,29 @@
         // filled.
         ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(answers.back().size, 0U) << "nothing is written behind the last";
+        // The numeric fields with their names, in the order of the tuples below, which print bare
+        // numbers. It takes the records of both interfaces, whose members have the same names.
+        const auto named = [](const auto& answer)
+        {
+            return (testing::Message() << "x " << answer.x << ", y " << answer.y << ", band " << answer.band
+                                       << ", origin " << answer.origin << ", peak " << answer.peak << ", grey "
+                                       << answer.grey << ", reference " << answer.reference << ", threshold "
+                                       << answer.threshold << ", zone " << answer.zone)
+                .GetString();
+        };
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "answer at index " << i);
             const Answer& one = expected[i];
             const narvo_answer& got = answers[i];
             EXPECT_EQ(got.size, sizeof(narvo_answer));
             // All numeric fields are compared as one tuple, so a single failure shows every one of
-            // them.
+            // them, and the message adds their names.
             EXPECT_EQ(std::tie(got.x, got.y, got.band, got.origin, got.peak, got.grey, got.reference, got.threshold,
                                got.zone),
                       std::tie(one.x, one.y, one.band, one.origin, one.peak, one.grey, one.reference, one.threshold,
-                               one.zone));
+                               one.zone))
+                << "got:      " << named(got) << "\nexpected: " << named(one);
             // The C records hold flags as integers 0 or 1, and the C++ side holds them as bools.
             EXPECT_EQ(got.bright, one.bright ? 1 : 0);
             EXPECT_EQ(got.removed, one.removed ? 1 : 0);
@@ -159,6 +171,7 @@
     // refused.
     for (const std::int64_t region : {-1, 1})
     {
+        SCOPED_TRACE(testing::Message() << "region " << region);
         EXPECT_EQ(narvo_reports_answers(m_reports, region, sizeof(one), &one, 1, &count), NARVO_REFUSED);
         EXPECT_EQ(CFields(), "region");
     }
